Measuring how deep an expression tree is does more bookkeeping than the answer needs. `tree_depth` puts every distinct node into a hash map, although most nodes of an ordinary tree can be reached along one path only. It also queues all the arguments of a call before measuring any of them. Derivation and simplification both measure their trees before they walk them, so small expressions pay this cost too. Keep the bookkeeping to what sharing really requires. The depths must stay the same, the measuring must still not recurse, and heavily shared trees must still be measured without repeating work.

`tree_depth` is a post-order walk with an explicit stack. Each entry is a node and a flag that says whether its children are already queued. On the first visit the walk pushes the children, and on the second it takes the largest child depth plus one and stores that in the map `depth`. A node already in the map is simply popped. This is correct, but every distinct node costs one hash map insertion, and with `std::unordered_map` that normally means one allocation per node.

The map does two jobs here. It hands a child's depth to its parent, and it stops a shared subtree from being walked again. The first job needs no map: when a child is finished, its parent is the entry just below it on an explicit path, so the depth can go straight there. Only the second job needs lookup by address, and only for nodes that really can be met twice.

Which nodes those are can be read from the tree itself. Children of `Unaria`, `Binaria` and `En` sit in a `Box`, and `Box::sole_owner()` says whether any other box holds the same child. Arguments of a `Llamada` are stored by value in its vector, so an argument is reached only through that one call. If the call itself is shared, remembering the call is enough to protect everything under it.

The argument that this is safe goes as follows. Suppose a node is reached twice in one walk. Follow the two paths past the point where they part to the point where they meet again: there they reach a node held by two different boxes of this tree. Both boxes are alive during the walk, so the count is at least two and `sole_owner()` is false for each of them. That node therefore gets an entry the first time and a lookup the second time, and nothing beneath it is walked again.

The test can only err on the harmless side. A box in some unrelated tree, for example a copy of the expression kept elsewhere, also makes a child count as shared. The result is one map entry that is never looked up again, which is no worse than the present code, where every node gets one. If another thread drops its copy while the walk runs, the count may fall to one, but then only one box of this tree holds the child and remembering it is unnecessary.

For the walk I replace the node-and-flag pairs with a path of `Level` entries. Each holds the node, the index of its next child and the largest child depth so far. `tree_child` returns one child by index together with its shared flag, and a null `expr` once the children run out. The walk takes the next child of the top entry. If that child is shared and already known, its depth is folded in; otherwise it becomes the new top. When no child is left, the node's depth is one plus `below`, and it goes to the entry underneath.

I considered keeping the existing loop and making only the map insertions conditional. That does not work as it stands, because the parent reads its children back with `depth.at(k)`, and that would throw for any child left out. Another option is to carry the level downwards and keep the maximum, with no depths coming back up. It is shorter, but a shared node met again at a deeper level would have to be walked again, and a tree built by repeated doubling would then take exponential time.

Take `(x + 1) * 2`, built without sharing. It has five nodes and depth 3. Today all five end up in the map. With the new walk none does: `x` and `1` each give 1 to the sum, the sum gives 2 to the product, and the product returns 3. The path never holds more than three entries. The number of child lookups hardly changes, since each node is still asked once for every child and once more to learn that it has finished; the saving is in the map.

Now take a product whose two boxes hold the same `x + 1`. Today the map gets four entries: the product, the sum, `x` and `1`. In the new walk the left box reports its child as shared, so the sum is measured once and recorded with depth 2, and the right box finds that entry. The product again returns 3, with one entry in the map. In a tree that doubles itself thirty times over a leaf, every node except the root is shared, so it keeps thirty entries, returns 31, and still visits each node once.

Wide calls benefit in a second way. Today a call with a thousand leaf arguments has all of them on the stack beside itself before the first is measured, and then a thousand and one entries in the map. Walking by index, the path holds the call and one argument at a time. A call with no arguments has no child at index 0 and gives 1, exactly as it does now, because the present code starts `d` at 1.

One detail needs care when writing the loop: `top` is a reference into the vector, and pushing the next level may reallocate it. The push is therefore the last thing that happens before `continue`, and everything taken from `top` has been used by then. After `pop_back` the parent is fetched afresh through `path.back()`. With the pairs gone, `<utility>` has no further use here.

Tests should pin the depths rather than the bookkeeping. Useful cases are a lone number (1), the plain product and the product with a shared operand (3 each), a conversion around a name (2), a call whose deepest argument is not the last, and a call without arguments. The doubled tree is the most important one, because a mistake in the shared flag would show there as a walk that does not finish in reasonable time. A long chain of unary operators confirms that measuring still does not recurse.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace zelto_expr::detail {
@@ -22,18 +21,37 @@
 #endif
 constexpr std::size_t BASE_BYTES = 256 * 1024;
 
-void tree_children(const ast::Expr& e, std::vector<const ast::Expr*>& out) {
+// A child of a node, and whether another box holds it too. Where the paths of
+// a walk meet again, they meet at a shared child: the boxes of the tree that
+// hold it keep its count above one.
+struct Child {
+  const ast::Expr* expr = nullptr;
+  bool shared = false;
+};
+
+Child boxed(const ast::Box<ast::Expr>& box) { return {&*box, !box.sole_owner()}; }
+
+// The child of `e` at `index`, left to right; a null `expr` past the last.
+Child tree_child(const ast::Expr& e, std::size_t index) {
   if (const auto* u = std::get_if<ast::Unaria>(&e.nodo)) {
-    out.push_back(&*u->operando);
+    if (index == 0) return boxed(u->operando);
   } else if (const auto* b = std::get_if<ast::Binaria>(&e.nodo)) {
-    out.push_back(&*b->izquierda);
-    out.push_back(&*b->derecha);
+    if (index == 0) return boxed(b->izquierda);
+    if (index == 1) return boxed(b->derecha);
   } else if (const auto* l = std::get_if<ast::Llamada>(&e.nodo)) {
-    for (const ast::Expr& a : l->argumentos) out.push_back(&a);
+    if (index < l->argumentos.size()) return {&l->argumentos[index], false};
   } else if (const auto* en = std::get_if<ast::En>(&e.nodo)) {
-    out.push_back(&*en->expresion);
+    if (index == 0) return boxed(en->expresion);
   }
+  return {};
 }
+
+// A node on the path from the root whose children are being measured.
+struct Level {
+  Child node;
+  std::size_t next = 0;   // the index of the next child to measure
+  std::size_t below = 0;  // the depth of the deepest child measured so far
+};
 
 // The lowest address of this thread's stack; 0 when unknown. Looked up once
 // per thread: for the main thread the C library reads it from a file.
@@ -66,30 +84,27 @@
 }  // namespace
 
 std::size_t tree_depth(const ast::Expr& root) {
-  std::unordered_map<const ast::Expr*, std::size_t> depth;
-  std::vector<std::pair<const ast::Expr*, bool>> stack{{&root, false}};
-  std::vector<const ast::Expr*> kids;
-  while (!stack.empty()) {
-    const auto [e, expanded] = stack.back();
-    if (depth.contains(e)) {
-      stack.pop_back();
-      continue;
-    }
-    kids.clear();
-    tree_children(*e, kids);
-    if (!expanded) {
-      stack.back().second = true;
-      for (const ast::Expr* k : kids) {
-        if (!depth.contains(k)) stack.emplace_back(k, false);
+  // Only shared nodes are remembered; any other hands its depth to its parent.
+  std::unordered_map<const ast::Expr*, std::size_t> shared_depth;
+  std::vector<Level> path{Level{Child{&root}}};
+  for (;;) {
+    Level& top = path.back();
+    if (const Child child = tree_child(*top.node.expr, top.next); child.expr != nullptr) {
+      ++top.next;
+      const auto known = child.shared ? shared_depth.find(child.expr) : shared_depth.end();
+      if (known != shared_depth.end()) {
+        top.below = std::max(top.below, known->second);
+      } else {
+        path.push_back(Level{child});  // may move the levels: `top` ends here
       }
       continue;
     }
-    stack.pop_back();
-    std::size_t d = 1;
-    for (const ast::Expr* k : kids) d = std::max(d, 1 + depth.at(k));
-    depth.emplace(e, d);
+    const std::size_t depth = 1 + top.below;
+    if (top.node.shared) shared_depth.emplace(top.node.expr, depth);
+    path.pop_back();
+    if (path.empty()) return depth;
+    path.back().below = std::max(path.back().below, depth);
   }
-  return depth.at(&root);
 }
 
 bool with_stack_for(std::size_t levels, const std::function<void()>& work) {
